When damage is found, the notice sends the user back to the newest archive made before it. The damage tests barely check that choice. None of them has an archive dated after the damage in the Backup folder, and the one direct query of the search only checks that a damaged copy is not returned, so an empty answer passes too. A notice naming a later archive could send someone back to a book that already holds the damage. Please cover later archives, several earlier ones, damaged copies, archives that have since been deleted, and a folder with nothing usable.

The notice about damage is only as good as the archive it names. A user who reads it restores that file, so a wrong name costs either more entries than necessary or a restore of data that is already broken. The rule is the newest archive made before the damage, and I want the tests to fail when any part of that rule stops holding.

Today the setups do not put the rule under pressure. The test of damage met at work has one archive stamped 120 seconds back and one stamped 20240101000000. The other two setups I touch have only the archive from 120 seconds back. In each of them the right answer is simply the newest file in the folder, so a search that ignored the time of the damage altogether would still satisfy them.

The direct query near the end of the restore test is weaker still. It calls `DamageNotice::newestBefore` with a time 60 seconds ahead and expects only that the path does not contain "Damaged". An empty path satisfies that. If the search found nothing at all, the check would pass, although the archive just restored from is the correct answer.

A concrete case shows the gap. Suppose the damage is met at 12:00 on 10 March 2026 and the folder holds `QVLData_20260310115800.zip` and `QVLData_20260310130000.zip`. The second is stamped after the damage, and the notice must name the first. No present setup contains the second file, so a search returning it goes unnoticed. With the new setups that file is in the folder, and its name in the message is a failure.

A later stamp is not far-fetched. A PC whose clock was wrong can leave one, and so can an archive copied into the folder from elsewhere. I place it an hour ahead rather than a few seconds, because the test over several kinds of damage does real engine work between making the archives and reading the last notice. An hour leaves room for a slow machine.

I need archives of many ages, and the present way of making one is a path built by hand followed by `archiveAs`, repeated in three tests. I fold that into one fixture function, `archiveMade`, which takes the moment and returns the path. Copying the block again for each new age would bury the dates, which are the only thing that matters in these cases.

The function also sets the file's modification time to the same moment as the stamp. An archive written by a test is always modified just now, whatever its name says, and a real backup has both times close together. The tests should not depend on whether the search reads the name, the file time or both. With the two in agreement, the expected answer is the same either way.

One detail of the old setups needs care. They wrap `archiveAs` in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when an archive cannot be written. A function returning a `QString` cannot use the fatal assertions itself, so each caller follows the setup with `ASSERT_FALSE(HasFatalFailure())`. The fatal failures recorded inside `archiveAs` still stop the test there.

The first new test asks the search directly, with the time given explicitly. It starts from an empty folder, adds only the later archive and expects no answer both times. It then makes archives one day, thirty days and seven days old, in that order, so that the order of writing differs from the order of age. With damage at 12:00 on 10 March 2026 the answer is `QVLData_20260309120000.zip`. Asked for 8 March it is the one of 3 March, for 2 March the one of 8 February, and for 7 February nothing. Asked for two hours after the damage, it is the later archive, which proves that this file is passed over for its date and not for some other reason.

The same test then covers the damaged copy. I could write a file with "_Damaged" in its name by hand, but that would fix my guess of the full suffix into the test. `BackupEngine::writeDamagedArchive` produces the real name, and its contract says that without a connection it takes the file's bytes as they stand. So I use the data module's closed connection and assert first that it is closed. The copy is stamped one minute before the damage, which makes it newer than the day-old archive, and the search must still return the day-old one.

The second new test goes through remembered damage and the message itself. Damaging pages and driving a sign-in would be slow here and would add nothing, since other tests do that. `BookGate::damageMet` is the documented entry for damage the engine reports, and it remembers it beside the file. I hand it the engine's phrase "database file appears corrupt", check that the mark appears, and then read `DamageNotice::message`. I avoid a sign-in afterwards on purpose: the pages are sound in this test, and a whole check that finds a sound book forgets the mark.

That second test also deletes archives, because people clear out backup folders. With the newest earlier archive gone, the notice must fall back to the one a week old. With that gone too, only the later one remains, and the notice must not name it, yet it must still say something and the damage must stay remembered. I do not pin the wording for an empty folder, only that the text is not empty. This assumes that the message looks into the folder each time it is asked. Its folder argument suggests that it does.

In the existing tests I add the hour-ahead archive to the work and multi-path setups and check that the text shown does not contain its name. In the first of these I also check that the 2024 archive is not named, since one way back is meant. The comment there calls that archive one "of the day before", which its date contradicts, so I reword it. The restore test keeps its "Damaged" check and gains an exact comparison with the archive it restored from, which closes the hole of the empty answer.

No existing expectation is loosened, and nothing here asks the program for new behaviour. Each new check follows from the rule of the newest archive before the damage, or from what the headers promise about damaged copies and remembered damage. The cost is a handful of extra archives of the template database. The two new tests otherwise need neither a filled table nor a damaged page, so they should point straight at the choice of archive when one of them fails.

@@ -168,9 +168,92 @@
         ASSERT_EQ(zip_close(za), 0);
     }
 
+    // An archive of the file as it stands, named and dated as a backup made at
+    // that moment: its path. Name and file time agree, as a real one's do.
+    QString archiveMade(const QDateTime& when)
+    {
+        QDir().mkpath(backupDir());
+        const QString path = AppPaths::join(
+            backupDir(), QStringLiteral("QVLData_") + when.toString("yyyyMMddHHmmss") + ".zip");
+        archiveAs(path);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+        return path;
+    }
+
     QString chosenFile;
 };
 
+}
+
+// The way back is the newest archive made before the damage: one made after it
+// may hold the damage, and the damaged data put aside before a restore is no
+// backup, however new it is.
+TEST_F(DamageRememberedTest, TheArchiveToGoBackToIsTheNewestMadeBeforeTheDamage)
+{
+    const QDateTime damagedAt = QDateTime::currentDateTime();
+    const auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
+    const auto newest = [&](const QDateTime& when) {
+        return name(DamageNotice::newestBefore(backupDir(), when).path);
+    };
+    QDir().mkpath(backupDir());
+    EXPECT_TRUE(newest(damagedAt).isEmpty()) << newest(damagedAt).toStdString();
+
+    // Nothing but an archive made after the damage: none to go back to.
+    const QString after = archiveMade(damagedAt.addSecs(3600));
+    EXPECT_TRUE(newest(damagedAt).isEmpty()) << newest(damagedAt).toStdString();
+
+    // Written in another order than their dates.
+    const QString day = archiveMade(damagedAt.addDays(-1));
+    const QString month = archiveMade(damagedAt.addDays(-30));
+    const QString week = archiveMade(damagedAt.addDays(-7));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(newest(damagedAt), name(day));
+    EXPECT_EQ(newest(damagedAt.addDays(-2)), name(week));
+    EXPECT_EQ(newest(damagedAt.addDays(-8)), name(month));
+    EXPECT_TRUE(newest(damagedAt.addDays(-31)).isEmpty());
+    // The later one is passed over for its date alone.
+    EXPECT_EQ(newest(damagedAt.addSecs(7200)), name(after));
+
+    // The damaged data put aside, under the name the program gives it.
+    ASSERT_FALSE(frmDM1->mainConnected());
+    BackupEngine closed(QSqlDatabase::database(frmDM1->main().connectionName(), false), dbFile());
+    const QString aside = closed.writeDamagedArchive(
+        backupDir(), QStringLiteral("QVLData_") + damagedAt.addSecs(-60).toString("yyyyMMddHHmmss"));
+    ASSERT_TRUE(QFileInfo::exists(aside)) << aside.toStdString();
+    EXPECT_TRUE(name(aside).contains("_Damaged")) << aside.toStdString();
+    EXPECT_EQ(newest(damagedAt.addSecs(600)), name(day));
+}
+
+// The notice of remembered damage names that one archive. With it gone from
+// the folder the next older one is named, and never one made after the damage.
+TEST_F(DamageRememberedTest, TheNoticeNamesNoArchiveMadeAfterTheDamage)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString older = archiveMade(now.addDays(-7));
+    const QString before = archiveMade(now.addSecs(-120));
+    const QString after = archiveMade(now.addSecs(3600));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(DamageMark::remembered(dbFile()));
+    BookGate::damageMet(dbFile(), QStringLiteral("database file appears corrupt"), backupDir());
+    ASSERT_TRUE(DamageMark::remembered(dbFile()));
+
+    const auto notice = [&] { return DamageNotice::message(dbFile(), backupDir()); };
+    const auto names = [&](const QString& archive) { return notice().contains(QFileInfo(archive).fileName()); };
+    EXPECT_TRUE(names(before)) << notice().toStdString();
+    EXPECT_FALSE(names(older)) << notice().toStdString();
+    EXPECT_FALSE(names(after)) << notice().toStdString();
+
+    ASSERT_TRUE(QFile::remove(before));
+    EXPECT_TRUE(names(older)) << notice().toStdString();
+    EXPECT_FALSE(names(after)) << notice().toStdString();
+
+    // None left from before the damage: still told, with no archive to go back to.
+    ASSERT_TRUE(QFile::remove(older));
+    EXPECT_FALSE(notice().isEmpty());
+    EXPECT_FALSE(names(after)) << notice().toStdString();
+    EXPECT_TRUE(DamageMark::remembered(dbFile()));
 }
 
 // Damage met while the program is used, after a clean end: told as damage and
@@ -181,12 +264,12 @@
 {
     const int relation = fillStatements();
     ASSERT_GT(relation, 0);
-    // The archive made before the damage, and one of the day before.
-    QDir().mkpath(backupDir());
-    const QString before = AppPaths::join(
-        backupDir(), QStringLiteral("QVLData_") + QDateTime::currentDateTime().addSecs(-120).toString("yyyyMMddHHmmss") + ".zip");
-    ASSERT_NO_FATAL_FAILURE(archiveAs(before));
-    ASSERT_NO_FATAL_FAILURE(archiveAs(AppPaths::join(backupDir(), "QVLData_20240101000000.zip")));
+    // The archive made just before the damage, a much older one, and one
+    // dated after the damage.
+    const QString before = archiveMade(QDateTime::currentDateTime().addSecs(-120));
+    const QString older = archiveMade(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    const QString after = archiveMade(QDateTime::currentDateTime().addSecs(3600));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(zeroDataPage(relation));
 
     // After a clean end the sign-in checks nothing; the list's read meets the page.
@@ -206,6 +289,8 @@
     EXPECT_TRUE(said.contains(QStringLiteral("손상된 부분을 발견했습니다"))) << said.toStdString() << met->message().toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("연결이 끊어졌습니다"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QFileInfo(before).fileName())) << said.toStdString();
+    EXPECT_FALSE(said.contains(QFileInfo(older).fileName())) << said.toStdString();
+    EXPECT_FALSE(said.contains(QFileInfo(after).fileName())) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("[환경설정] → [데이터 백업 및 복원]"))) << said.toStdString();
     EXPECT_TRUE(DamageMark::remembered(dbFile()));
     // Nothing more goes into the damaged book: the sign-in ends.
@@ -412,10 +497,10 @@
     };
     const QString pristine = file("Data/pristine.fdb");
     ASSERT_TRUE(QFile::copy(dbFile(), pristine));
-    QDir().mkpath(backupDir());
-    const QString before = AppPaths::join(
-        backupDir(), QStringLiteral("QVLData_") + QDateTime::currentDateTime().addSecs(-120).toString("yyyyMMddHHmmss") + ".zip");
-    ASSERT_NO_FATAL_FAILURE(archiveAs(before));
+    // One archive from before the damage, and one dated after it.
+    const QString before = archiveMade(QDateTime::currentDateTime().addSecs(-120));
+    const QString after = archiveMade(QDateTime::currentDateTime().addSecs(3600));
+    ASSERT_FALSE(HasFatalFailure());
     const auto readFile = [&] {
         QFile f(dbFile());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -535,6 +620,8 @@
         ASSERT_TRUE(DamageMark::remembered(dbFile())) << said.toStdString();
         const QString notice = DamageNotice::message(dbFile(), backupDir());
         EXPECT_TRUE(said.contains(notice)) << said.toStdString();
+        // Whichever path met it, the later archive is not the way back.
+        EXPECT_FALSE(said.contains(QFileInfo(after).fileName())) << said.toStdString();
         EXPECT_TRUE(said.contains(QFileInfo(before).fileName())) << said.toStdString();
         EXPECT_FALSE(QString(said).remove(QFileInfo(before).fileName()).contains(QRegularExpression("[A-Za-z]{3,}")))
             << said.toStdString();
@@ -588,10 +675,8 @@
 TEST_F(DamageRememberedTest, RestoreWorksWhenTheDamagedBookCannotBeOpened)
 {
     ASSERT_GT(fillStatements(), 0);
-    QDir().mkpath(backupDir());
-    const QString before = AppPaths::join(
-        backupDir(), QStringLiteral("QVLData_") + QDateTime::currentDateTime().addSecs(-120).toString("yyyyMMddHHmmss") + ".zip");
-    ASSERT_NO_FATAL_FAILURE(archiveAs(before));
+    const QString before = archiveMade(QDateTime::currentDateTime().addSecs(-120));
+    ASSERT_FALSE(HasFatalFailure());
     const QString pristine = file("Data/pristine.fdb");
     ASSERT_TRUE(QFile::copy(dbFile(), pristine));
     const auto readFile = [&] {
@@ -712,6 +797,9 @@
     ASSERT_EQ(kept.size(), 1) << archives().join(' ').toStdString();
     EXPECT_TRUE(archived(QDir(backupDir()).filePath(kept.first())) == damaged);
     EXPECT_FALSE(DamageNotice::newestBefore(backupDir(), QDateTime::currentDateTime().addSecs(60)).path.contains("Damaged"));
+    // The archive restored from is still the one to go back to.
+    EXPECT_EQ(QFileInfo(DamageNotice::newestBefore(backupDir(), QDateTime::currentDateTime().addSecs(60)).path).fileName(),
+              QFileInfo(before).fileName());
 
     messages.clear();
     signIn("client1", templateInitialPassword());
